The record reader's tests check row ids but never the text a row's name ends up with, so a reader that garbled or dropped names would still pass. Cover names given raw, escaped, absent and null, and the error path when a name is not text.

By the file's own opening comment, the readable forms are compared by row id and the broken inputs by path. The `name` member of a row is therefore never compared with an expected value. The one broken input that involves a name holds a cut-off UTF-8 character, and it is reported at the root `$` because the text does not parse. It says nothing about a well-formed name of the wrong type. A regression in reading strings could leave these tests green.

I want a separate test that collects the names of one bare array and compares them as a list. An expected-names member in the parameterized case would also work, but most of those cases are about the shape of the text, and each would gain a value that says little. The wrong-typed names belong in the existing table of broken inputs, because that loop already compares `error.Path()`. The opening comment counts the tests, so it has to mention the new one.

The array has five rows: a raw `ブ`, the same character written as `\u30d6`, a name with an escaped quote, a row with no name, and a row whose name is null. The expected names are `ブ`, `ブ`, `a"b` and two empty strings. The last two follow from the reader's rule that an absent key or null keeps the member's default. If the reader returned the escape undecoded, the present tests would not notice, while the new comparison fails on the second element.

For errors, `[{"id":1,"name":7}]` must give the path `[0].name`, and `{"ls":[{"id":1},{"id":2,"name":["a"]}]}` must give `ls[1].name`. Neither input is tried today. The second one puts the bad name in the second row, so it pins the row number as well as the field. The reader throws `ReadError` for a string field that holds another kind of value, so these checks need no change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks which texts the record reader accepts, what rows it gives and which key path an error
- * carries. One parameterized test covers the readable forms by comparing row ids, and a second
- * test runs through broken inputs and compares paths.
+ * carries. One parameterized test covers the readable forms by comparing row ids, a second test
+ * compares row names, and a third runs through broken inputs and compares paths.
  */
 #include "foundation/inhouse/JsonHelper.h"
 #include "platform/core/Current.h"
@@ -68,6 +68,20 @@
         ArrayCase { "null_text", "null", "", true, {} }),
     [](auto const& info) { return std::string(info.param.name); });
 
+// A name comes through with its characters intact and its escapes decoded. A row whose name is
+// absent or null keeps the empty default.
+TEST(JsonHelper, RowNamesAreRead)
+{
+    auto rows = JsonHelper::ArrayFromJson<Row>(
+        R"([{"id":1,"name":"ブ"},{"id":2,"name":"\u30d6"},{"id":3,"name":"a\"b"},{"id":4},{"id":5,"name":null}])");
+    ASSERT_TRUE(rows.has_value());
+    std::vector<std::string> names;
+    for (auto const& row : *rows)
+        names.push_back(row.name);
+    std::vector<std::string> const expected { "ブ", "ブ", "a\"b", "", "" };
+    EXPECT_EQ(names, expected);
+}
+
 // Row numbers in a path count from zero, so `ls[1].id` is the second row's id. Text that does not
 // parse, such as an unclosed array or a cut-off UTF-8 character, is reported at the root, `$`.
 TEST(JsonHelper, BrokenInputIsAnErrorWithThePath)
@@ -81,6 +95,8 @@
         { R"({"result":"ok","ls":[]})", "result" },
         { R"([{"id":1},{"id":2.5}])", "[1].id" },
         { R"([1,2])", "[0]" },
+        { R"([{"id":1,"name":7}])", "[0].name" },
+        { R"({"ls":[{"id":1},{"id":2,"name":["a"]}]})", "ls[1].name" },
         { R"({"ls":[{"id":1})", "$" },
         { "[{\"name\":\"\xe3\x81\"}]", "$" },
     };
